The file position that header probing leaves behind depends on how a size dialog ended. For the undefined type, cancelling the dialog or typing unusable sizes can leave the file just past the file header size. Cancelling the dialog for a TALVEN file never puts the file back at byte 0. Accepting undefined sizes with a file header size of 0 leaves the file wherever it stood.

After a cancelled dialog or unusable sizes the file should stand at byte 0, and after accepted sizes at its first ping. Otherwise the next probe or screen can start from the wrong byte.

The trouble is in what happens to `fp1` after the scan-size dialog. `refuse` shows its message and seeks to byte 0, and the XTF refusal does the same by hand. The two paths that use typed sizes follow rules of their own. In `probe_undefined_file` the only seek is guarded by `fileHeaderSize > 0` and runs whatever `result` is, so a refusal moves the file to the typed header size and an acceptance with no file header does not move it at all. In `probe_talven_file` the cancelled dialog shows `MSG_NO_SCAN_WIDTH` and returns 0 without any seek.

The position matters because it outlives the call. `probe_survey` reads a QMIPS or RASTER header from the byte where the file stands, not from byte 0. A file left in the middle by one refused probe can therefore make the next one, under another type, look for its header in the wrong place. Whether choosing another file type also rewinds the file still has to be checked, but probing should not rely on that when its other refusals already rewind.

Take an undefined file where the user types a file header size of 512, a scan size of 1000 and a header size of 1000. `datasize` would be 0, so `typed_survey_layout` does not return `PROBE_OK` and the user sees why. Today `result` becomes 0, but `fileHeaderSize` is 512, so the file ends up at byte 512. If the user then picks RASTER, the 80-byte image header may be looked for at byte 512 and a sound file called the wrong type. With the new lines the same input shows the same message and leaves the file at byte 0.

The second example is an accepted one: file header size 0, scan size 1024, header size 0, with the file standing at byte 524288 when the probe runs. The present guard is false, so the file stays at 524288 and a screen read from there would begin with ping 512 instead of ping 0. Under the new lines the accepted sizes always seek to `fileHeaderSize`, which is byte 0 here. When the file already stands at byte 0 the result is the same as today, which is probably the usual case and would explain why the gap is easy to miss.

Cancelling the undefined dialog has a further twist. `fileHeaderSize` is a global, so a value left by an earlier survey, say 1024, may still be in it when the dialog is dismissed. The present code then seeks to byte 1024 of a file that has no known header size at all. Going to byte 0 on cancel removes that dependence on leftover state. I leave the global itself alone, because only the position is wrong here.

For TALVEN the cancelled dialog is less clear cut. The function seeks to byte 0 before probing, and `probe_survey` does not move the file. However, `get_scansize` with its warning argument pre-fills the dialog from the TALVEN header at the file position, so it probably reads there and may leave the file after that header. An explicit rewind after `MSG_NO_SCAN_WIDTH` makes the outcome independent of how the dialog does its reading.

I could repair the undefined path alone by turning its guard into an if/else, but the rule would then still be spelled out separately in each function, and that is how they drifted apart. The check of typed sizes is already shared by both types, so it is the natural place to position the file as well: at `fileHeaderSize` when the sizes are usable, and through `refuse` when they are not. I rename it to `take_typed_sizes`, because a function that moves the file should not read like a pure question. A small `back_to_start` covers the exits that have no probe status to report, namely a cancelled dialog and the XTF refusal with its own sentence.

Sending unusable typed sizes through `refuse` keeps what the user sees. For any status other than `PROBE_WRONG_TYPE` it shows `probe_message(status)`, the same text as now, and then seeks to byte 0. Checking typed sizes is about sizes only, so the wrong-type branch should not come up. The message still appears before the seek, as it does today.

Dropping the `fileHeaderSize > 0` guard is safe, because the seek now happens only after `PROBE_OK`, and a negative size has its own refusal status, `PROBE_NEGATIVE_SIZE`. TALVEN keeps its position after accepted sizes, since it already seeks to `fileHeaderSize`, and the swath dialog still comes after that. The return values stay 8 for accepted sizes and 0 otherwise, so the callers that store the result in `bitsPerPixel` get what they get now.

A test should read the position with `lseek(fp1, 0, SEEK_CUR)` after each way out of the dialog. For the undefined type that means cancelled with a nonzero `fileHeaderSize` left over, refused with a typed header size of 512, and accepted with a header size of 0 from a position in the middle of the file. For TALVEN it means cancelled, refused, and accepted with a nonzero header size. The expected positions are byte 0 for the cancelled and refused cases and `fileHeaderSize` for the accepted ones.

@@ -3,7 +3,8 @@
 // pings, asking the user where the file cannot tell. The probing itself is
 // X-free (probe_survey, sonarfile/layout.h); this side runs the dialogs,
 // shows the messages, places the file and sets the global sizes from the
-// layout found.
+// layout found. An accepted file is left at its first ping; a refused one,
+// or one whose scan-size dialog was cancelled, at byte 0.
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
     survey_layout.swath_width = swath_width;
 }
 
+// Puts the open file back at byte 0 when it is refused or its scan-size
+// dialog was cancelled: the next probe may start from where the file stands
+// (QMIPS and RASTER do). Returns 0, the answer for a file not read.
+int back_to_start()
+{
+    lseek(fp1, 0, SEEK_SET);
+    return 0;
+}
+
 // Shows why the file cannot be read as its type and puts it back at byte 0.
 int refuse(draw *d, int status)
 {
@@ -35,20 +45,23 @@
         message_display(d, wrong_type_message(d->fileType));
     else if (const char *text = probe_message(status))
         message_show_text(d, text);
-    lseek(fp1, 0, SEEK_SET);
-    return 0;
+    return back_to_start();
 }
 
-// The layout of the sizes typed into the scan-size dialog, in *l; shows why
-// they make no usable record. True when they can be used.
-bool typed_sizes_usable(draw *d, int swath, SurveyLayout *l)
+// The layout of the sizes typed into the scan-size dialog, in *l. True when
+// they can be used, with the file placed at its first ping, just after the
+// typed file header (byte 0 when there is none); else shows why they make
+// no usable record and puts the file back at byte 0.
+bool take_typed_sizes(draw *d, int swath, SurveyLayout *l)
 {
     int status = typed_survey_layout(d->fileType, fileHeaderSize, scansize, headsize, swath,
                                      file_size_bytes(fp1), l);
-    if (status == PROBE_OK)
-        return true;
-    message_show_text(d, probe_message(status));
-    return false;
+    if (status != PROBE_OK) {
+        refuse(d, status);
+        return false;
+    }
+    lseek(fp1, fileHeaderSize, SEEK_SET);
+    return true;
 }
 
 int probe_talven_file(draw *d)
@@ -61,15 +74,12 @@
         scansize = l.scansize;
         if (!get_scansize(d, 1)) {
             message_display(d, MSG_NO_SCAN_WIDTH);
-            return 0;
-        }
-        if (!typed_sizes_usable(d, l.swath_width, &l)) {
-            lseek(fp1, 0, SEEK_SET);
-            return 0;
+            return back_to_start();
         }
         // A file header typed in for a TALVEN file puts the first ping
         // after it, where the screen reader starts.
-        lseek(fp1, fileHeaderSize, SEEK_SET);
+        if (!take_typed_sizes(d, l.swath_width, &l))
+            return 0;
     } else if (p.status != PROBE_OK && p.status != PROBE_NEEDS_SWATH) {
         return refuse(d, p.status);
     }
@@ -118,8 +128,7 @@
     SurveyProbe p = probe_xtf_survey(fp1, xtf_pair);
     if (p.status != PROBE_OK) {
         message_show_text(d, p.message.c_str());
-        lseek(fp1, 0, SEEK_SET);
-        return 0;
+        return back_to_start();
     }
     xtf_pair = xtf_index_of(p.layout)->pair();
     swath_width = p.layout.swath_width;
@@ -136,14 +145,14 @@
 int probe_undefined_file(draw *d)
 {
     SurveyLayout l;
-    int result = get_scansize(d, 0) ? 8 : 0;
-    if (result && !typed_sizes_usable(d, swath_width, &l))
-        result = 0;
-    if (result)
-        publish(l);
-    if (fileHeaderSize > 0)
-        lseek(fp1, fileHeaderSize, SEEK_SET);
-    return result;
+    // After a cancelled dialog fileHeaderSize may still be that of an
+    // earlier survey, so it says nothing of where this file should stand.
+    if (!get_scansize(d, 0))
+        return back_to_start();
+    if (!take_typed_sizes(d, swath_width, &l))
+        return 0;
+    publish(l);
+    return 8;
 }
 
 }  // namespace
